Input screening recognises a binary format only by a signature in the file's first bytes, and its list of formats is short. Data in FITS, GRIB, NRRD, 64-bit-offset TIFF, newer NetCDF, WebP, BMP, OpenEXR, DICOM, NIfTI, tar or Zstandard files gets no format name. Neither does HDF5 that begins with a user block of 512, 1024 or 2048 bytes. At best, such a file counts as binary because of a stray NUL byte, which does not tell the user what to convert. Name these formats too. Files that are named today must keep their names.

binaryFileKind reads up to 4096 bytes of a regular file, rewinds the stream, and compares the start of those bytes with each row of kKnown. The comparison is start.starts_with(known.signature), so a row can describe only a format whose fixed bytes stand at offset 0. If no row matches, the function goes on to search for a NUL byte. That search can tell that a file is binary, but not what it is.

For someone with a data field to load, the format name is the useful part of a refusal. "A FITS file" says which conversion is needed, while the position of a NUL byte says almost nothing. The comment above the table says it covers the formats a field is most often kept in and pictures of it. By that measure, GRIB, FITS, NRRD, OpenEXR and the medical image formats belong in it.

There are two separate gaps. Some formats do start with a signature and simply have no row, for example the TIFF variant with 64-bit offsets and the NetCDF variant marked by the byte 5. Others cannot be described by a row at all, because their signature stands further in, or because their first bytes are too weak to be trusted alone.

A little-endian TIFF with 64-bit offsets shows the first gap. It begins with the four bytes II+ and NUL. The present row wants II* and NUL, so it does not match, and start.find('\0') yields 3. With the new row, the same four bytes return "a TIFF image", the same name the classic variant gets.

A tar file shows the second gap. Suppose its first member is called field.txt. The name field begins at offset 0 and is padded with NUL bytes, so today the table finds nothing and the NUL search stops at offset 9. The format's own signature, ustar, stands at offset 257, well inside the probe. With an offset in the row, the result becomes "a tar archive".

I considered a separate check in code for each of these formats, placed after the loop. That would split the knowledge between a table and a chain of conditions, and the chain would grow with each format. It is simpler to give the row two more members, offset and also, with defaults that mean "at the start" and "nothing further". The existing rows then stay as they are written, and their comparison gives the same result as before.

The also member is a FormatMark, a second run of bytes at its own offset. WebP needs it because RIFF opens several kinds of file, and only WEBP at offset 8 settles which. BMP needs it even more, since BM is just two letters, so I also ask for the four reserved zero bytes at offset 6. GRIB has its edition number at offset 7, which gives one row for edition 1 and one for edition 2. FITS has the value T at offset 29 of its first header record.

The risk in a longer table is refusing text that is accepted now, so I want every new row to ask for something a file of numbers cannot contain. The tar, DICOM and NIfTI signatures include a NUL byte, so such a file already reaches the NUL search with a hit. For that reason I write the DICOM signature with the two bytes that follow DICM. I leave out the Netpbm images: their mark is a letter, a digit and white space, which is too close to ordinary text.

FITS and NRRD do begin with readable text, and this has a visible effect. If no NUL falls within the first 4096 bytes, binaryFileKind currently returns no kind for them, and the file probably fails later as text without a number at its start. After the change they are named here. The same holds for a Zstandard file, or any other newly listed format, whose first 4096 bytes happen to contain no NUL. These files do not start with a decimal number, so I expect no usable input to be lost.

Row order matters because the first match wins. The new signatures at offset 0 differ from every present one within their first few bytes, so they can go beside their relatives. Rows with a non-zero offset go at the end. A file that is recognised by its first bytes today therefore keeps that name, even if it happens to contain, say, ustar at offset 257.

An HDF5 file may carry a user block in front of its signature, whose size is 512 bytes or a larger power of two. Three more rows cover 512, 1024 and 2048, which are the sizes that fit inside the probe. A block of 4096 bytes would put the signature just past the last byte read. I do not enlarge the probe for it, because every input file would then pay for a rare layout.

Short files need care. std::string_view::substr throws std::out_of_range when its position is past the end, so bears compares the size with the offset first and returns false for a start that is too short. A signature cut off by the end of the file also fails, because starts_with needs all of its bytes. The default mark, with offset 0 and no bytes, matches even an empty start, and the loop relies on that for rows without a second condition.

Offsets also make a new mistake possible: a row whose mark lies beyond the bytes read would compile and never match. I give the probe size a name, kProbeBytes, and check the whole table against it with a static_assert over std::all_of. The function already uses starts_with, so the code is built as C++20, where std::all_of is constexpr. The only addition to the includes is the algorithm header.

Tests should pin one minimal file per new row, and for the rows with a second mark also a file that has only the first one. RIFF with WAVE at offset 8 must not be called a WebP image. A tar header cut at 260 bytes must not be called a tar archive. A gzip signature at the start with ustar and a NUL at offset 257 should still give "a gzip archive". Finally, plain numbers longer than 2056 bytes should still return an empty kind, with the stream back at its first byte.

@@ -1,13 +1,15 @@
 /*
  * Opens input files and screens them before a reader parses them. openInputFile turns a folder or
  * a failed open into an InputError. binaryFileKind and refuseBinaryFile look at the first bytes of
- * a regular file for a known binary format or a NUL, and refuseUnreadableText reports text that
- * held no value. For text, RunLimitedBuffer sits between the file's buffer and an istream and ends
- * the input at an overlong run, while InputWords splits that stream into words one 64 KiB piece at
- * a time. quotedInput escapes input text for messages.
+ * a regular file for the signature of a known binary format, at the start or further in, or for a
+ * NUL, and refuseUnreadableText reports text that held no value. For text, RunLimitedBuffer sits
+ * between the file's buffer and an istream and ends the input at an overlong run, while InputWords
+ * splits that stream into words one 64 KiB piece at a time. quotedInput escapes input text for
+ * messages.
  */
 #include "fastlic/input/input_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,32 @@
 #include <system_error>
 
 namespace fastlic {
+
+namespace {
+
+// How much of a file binaryFileKind reads. The furthest signature it looks for is that of an HDF5
+// file behind a user block of 2048 bytes.
+constexpr std::size_t kProbeBytes = 4096;
+
+// Bytes that a format fixes at one offset from the start of the file. A mark without bytes asks
+// for nothing, so every file bears it.
+struct FormatMark {
+  std::size_t offset = 0;
+  std::string_view bytes = {};
+};
+
+constexpr bool withinProbe(const FormatMark& mark) {
+  return mark.offset + mark.bytes.size() <= kProbeBytes;
+}
+
+// Whether start, the first bytes of a file, holds the whole of the mark at its offset.
+bool bears(std::string_view start, const FormatMark& mark) {
+  // substr throws for an offset past the end, which a short file would give.
+  if (start.size() < mark.offset) return false;
+  return start.substr(mark.offset).starts_with(mark.bytes);
+}
+
+}  // namespace
 
 void openInputFile(std::ifstream& stream, const std::string& path, InputError::Role role) {
   std::error_code ignored;
@@ -41,19 +69,26 @@
   // A pipe, a device, or a path whose status cannot be read yields empty, so this probe consumes
   // none of its bytes.
   if (!std::filesystem::is_regular_file(path, ignored)) return {};
-  char bytes[4096];
+  char bytes[kProbeBytes];
   stream.read(bytes, sizeof bytes);
   const auto count = static_cast<std::size_t>(stream.gcount());
-  // clear() drops the eof and fail bits a file shorter than 4096 bytes sets; without it seekg
+  // clear() drops the eof and fail bits a file shorter than kProbeBytes sets; without it seekg
   // would fail and the caller would read nothing.
   stream.clear();
   stream.seekg(0);
   // Covers only the bytes actually read, so a signature longer than a short file never matches it.
   const std::string_view start(bytes, count);
-  // The formats a field is most often kept in besides text and .npy, and pictures of it.
+  // The formats a field is most often kept in besides text and .npy, and pictures of it. The first
+  // row that matches names the file. A row must ask for bytes that no file of numbers holds, since
+  // a match refuses the file.
   static constexpr struct {
     std::string_view signature;
     const char* kind;
+    // Where the signature stands; most formats have it at the start.
+    std::size_t offset = 0;
+    // A second mark the file must bear too, for a signature that is too weak or too widely shared
+    // to settle the format alone.
+    FormatMark also = {};
   } kKnown[] = {
       {"\x89PNG\r\n\x1a\n"sv, "a PNG image"},
       {"\xff\xd8\xff"sv, "a JPEG image"},
@@ -61,10 +96,26 @@
       {"GIF89a"sv, "a GIF image"},
       {"II*\0"sv, "a TIFF image"},
       {"MM\0*"sv, "a TIFF image"},
+      // The TIFF variant with 64-bit offsets has a plus sign in place of the asterisk.
+      {"II+\0"sv, "a TIFF image"},
+      {"MM\0+"sv, "a TIFF image"},
+      // RIFF also opens sound and video files; the name at offset 8 tells them apart.
+      {"RIFF"sv, "a WebP image", 0, {8, "WEBP"sv}},
+      // Two letters prove little, so the reserved bytes after the file size must be zero as well.
+      {"BM"sv, "a BMP image", 0, {6, "\0\0\0\0"sv}},
+      {"\x76\x2f\x31\x01"sv, "an OpenEXR image"},
       {"%PDF-"sv, "a PDF document"},
       {"\x89HDF\r\n\x1a\n"sv, "an HDF5 file"},
       {"CDF\x01"sv, "a NetCDF file"},
       {"CDF\x02"sv, "a NetCDF file"},
+      {"CDF\x05"sv, "a NetCDF file"},
+      // The byte at offset 7 is the edition of the format.
+      {"GRIB"sv, "a GRIB file", 0, {7, "\x01"sv}},
+      {"GRIB"sv, "a GRIB file", 0, {7, "\x02"sv}},
+      // FITS and NRRD open with a header in plain text, so the probe may hold no NUL at all. The
+      // first FITS record has its value, T, at offset 29.
+      {"SIMPLE  ="sv, "a FITS file", 0, {29, "T"sv}},
+      {"NRRD000"sv, "an NRRD file"},
       {"\x1f\x8b"sv, "a gzip archive"},
       {"PK\x03\x04"sv, "a zip archive (such as a .npz: give one of its arrays as a .npy)"},
       {"BZh"sv, "a bzip2 archive"},
@@ -74,9 +125,31 @@
       {"\x7f"
        "ELF"sv,
        "a program"},
+      {"\x28\xb5\x2f\xfd"sv, "a Zstandard archive"},
+      // The formats below have their signature further in. They come last, so a file with a known
+      // signature at its start is named by that one.
+      {"DICM\x02\0"sv, "a DICOM image", 128},
+      // The POSIX and the GNU form of the same header field.
+      {"ustar\0"sv, "a tar archive", 257},
+      {"ustar  \0"sv, "a tar archive", 257},
+      {"n+1\0"sv, "a NIfTI image", 344},
+      // An HDF5 file may begin with a user block of 512 bytes or a larger power of two. These are
+      // the sizes that leave the signature within the probe.
+      {"\x89HDF\r\n\x1a\n"sv, "an HDF5 file", 512},
+      {"\x89HDF\r\n\x1a\n"sv, "an HDF5 file", 1024},
+      {"\x89HDF\r\n\x1a\n"sv, "an HDF5 file", 2048},
   };
+  // A row with a mark beyond the bytes read could never match.
+  static_assert(std::all_of(std::begin(kKnown), std::end(kKnown),
+                            [](const auto& known) {
+                              return withinProbe({known.offset, known.signature}) &&
+                                     withinProbe(known.also);
+                            }),
+                "each signature must lie within the first kProbeBytes bytes");
   for (const auto& known : kKnown) {
-    if (start.starts_with(known.signature)) return known.kind;
+    if (bears(start, {known.offset, known.signature}) && bears(start, known.also)) {
+      return known.kind;
+    }
   }
   const std::size_t nul = start.find('\0');
   if (nul != std::string_view::npos) {
